The serial port stress test destroys ports from inside their receive handler, while a hand-over waits in the queue, and from the owner thread. It never uses the port's ability to hold deliveries back, so losing, doubling or late-delivering a held chunk would go unnoticed. Destroy some ports while they hold a chunk. In some rounds where the port is not destroyed by its handler, also hold and release deliveries under the flood: nothing may reach the handler while held, only one chunk may wait, and release must deliver it at once with the byte sequence intact.

The test exists to catch races around the life of a `SerialPort`, and its three endings cover two places where a chunk can be when the port goes away. With `FromHandler` the chunk is being delivered, and with `WhileHandOverWaits` it sits in the queue as a posted call. `FromOwner` simply destroys the port from the owner thread without arranging anything first.

There is a third place for a chunk. `SerialPort` has `holdDeliveries`, and its header says that a chunk handed over while the port is held waits inside the port, that the read thread waits for it to be delivered, and that letting go delivers it in that same call. Nothing in the round touches this, so a posted call that has already run but has not yet reached the handler is a state the stress test never produces.

That state deserves the same treatment as the others, because the owner thread has taken the call out of the queue while the read thread is still blocked on it. If the destructor waited for the delivery, the round would hang. If it flushed the held chunk into the handler, the handler would run for a port that is going away. The existing `alive` flag already catches the second case, because the round clears it just before `port.reset()`.

So I add a fourth ending, `WhileHeld`. The choice `number % 3` becomes `number % endingCount`, with `endingCount` equal to 4. I keep the three existing endings as they are instead of changing one of them, since each covers a different position of the chunk. The price is that each of them gets a quarter of the rounds instead of a third. With the thousand rounds that the opening comment promises, that is 250 rounds per ending, which is still plenty for a race hunt.

To reach the state reliably I need to know when a chunk is actually held. The helper `holdOneChunk` turns holding on and then runs the queue until `runOne()` reports that a call ran. While the port is held, that call must park its chunk and leave the handler alone. Checking `queue.empty()` as the `WhileHandOverWaits` branch does would not be enough, because it only shows that a call is posted, which is the state that branch already covers.

The helper also has to see whether the handler ran. Comparing `received` would work for that, but a byte count cannot tell one chunk from two small ones. I therefore add a counter `chunks`, which goes up next to `received += bytes.size()`. The helpers take it by const reference, because it changes underneath them while queued calls run.

Destroying a held port is only half of the feature. The other half is that holding and letting go on a living port must not disturb the byte sequence. For this I add `pauseDeliveries`, which holds one chunk, checks that no second hand-over follows, lets go, and checks that `chunks` has grown by exactly one when `holdDeliveries(false)` returns. Growth of zero means the chunk was dropped or put off, and growth of two means something else slipped in.

The check for a second hand-over is a single extra `queue.runOne()` that must return false. It waits up to 20 ms, and during that time the flood keeps pushing bytes at the line, so a read thread that did not wait would have every chance to post again. This wait is a real cost, so only every fourth turn through the endings pauses. Over a thousand rounds there are 250 turns, of which 63 pause, with three pausing rounds in each. That makes 189 waits, or a little under four seconds in total.

`FromHandler` rounds do not pause. The handler destroys the port as soon as `received` reaches `enough`, so by the time the owner loop comes back there is no port left to hold. I could pause earlier and let the released chunk trigger the destruction, which would destroy the port inside `holdDeliveries(false)` itself. The header allows destruction from the handler, but whether it covers that nesting would need checking in the implementation first, so I do not assert it here.

The pause comes after the first `enough` bytes and not before them. By then `started` is true and `last` holds a real value, so the first byte of the held chunk is checked against the byte before it. After letting go, the round asks for `enough` further bytes, so the chunks that follow the held one are checked as well. The wait loop is needed twice, so I turn it into the lambda `receiveUntil`, with the same conditions on `port`, the byte count and the deadline. The final check compares `received` with `wanted`, which is `enough` in a round without a pause and the raised target in a round with one.

Round 3 shows the difference. Today `3 % 3` is 0, so it is a `FromHandler` round with `enough` equal to 803, and the port dies in its handler once 803 bytes are in. With four endings, `3 % 4` is 3, which is `WhileHeld`, and `3 / 4 % 4` is 0, so the round also pauses. It receives at least 803 bytes, holds one chunk, lets it go, and receives at least 803 more. Then it holds another chunk and destroys the port with that chunk still inside.

Round 5 is the quiet case. Today `5 % 3` is 2, so it ends with `FromOwner`. With the new arithmetic `5 % 4` is 1 and `5 / 4 % 4` is 1, so it becomes a `WhileHandOverWaits` round without a pause. Its `enough` is 997 either way, `wanted` stays at 997, and the round does what such a round does today.

The sequence check does useful work during a pause. Suppose the last byte before the pause is 40 and the held chunk covers 41 to 72. If a second chunk replaced the held one, the next byte the handler saw would be 73 and the round would report that a byte was lost, doubled or reordered. The extra `runOne()` would report the second hand-over too, which points at the cause and not only at the symptom.

The failure paths must not spoil the rest of a round. If no hand-over arrives before the 30 second deadline, `holdOneChunk` reports it and returns false. `pauseDeliveries` then skips the checks that only make sense with a held chunk, but it still lets go, so the port is not left held for the ending that follows. In a `WhileHeld` round the port is deliberately not let go, because `port.reset()` has to find the chunk there. The opening comment lists the ways a port can end, so it has to mention the held chunk and the pause as well.

@@ -1,8 +1,11 @@
 // Ports created, flooded and destroyed a thousand times, some from inside
-// their own receive handler, some while a hand-over waits. While a port lives
-// no byte may be lost, doubled or reordered; after it is gone no handler may
-// run. Built for ThreadSanitizer: the hand-over goes through the stand-in
-// queue below, since Qt's own event queue is not instrumented here.
+// their own receive handler, some while a hand-over waits in the queue, some
+// while the port itself holds a chunk back. In some rounds the deliveries are
+// also held and let go again in the middle of the flood. While a port lives
+// no byte may be lost, doubled or reordered, and no handler may run while the
+// deliveries are held; after it is gone no handler may run at all. Built for
+// ThreadSanitizer: the hand-over goes through the stand-in queue below, since
+// Qt's own event queue is not instrumented here.
 
 #include "ptypair.h"
 #include "core/reader/serialport.h"
@@ -93,11 +96,59 @@
     }
 }
 
-enum class Ending { FromHandler, WhileHandOverWaits, FromOwner };
+// How a port is destroyed; the rounds take turns.
+enum class Ending {
+    FromHandler,        // by its own receive handler
+    WhileHandOverWaits, // by the owner thread, with a hand-over in the queue
+    FromOwner,          // by the owner thread, at no particular moment
+    WhileHeld,          // by the owner thread, with a chunk held in the port
+};
+const int endingCount = 4;
+
+// Holds the deliveries and runs the queue until one chunk waits in the port.
+// `chunks` counts the calls of the receive handler, which must not run here.
+// False, with the failure reported, if no chunk came to be held.
+bool holdOneChunk(int number, SerialPort& port, CallQueue& queue, const long& chunks,
+                  std::chrono::steady_clock::time_point deadline)
+{
+    const long before = chunks;
+    port.holdDeliveries(true);
+    bool handedOver = false;
+    while (!handedOver && std::chrono::steady_clock::now() < deadline)
+        handedOver = queue.runOne();
+    if (!handedOver) {
+        failure(number, "no hand-over came while the deliveries were held");
+        return false;
+    }
+    if (chunks != before) {
+        failure(number, "a handler ran while the deliveries were held");
+        return false;
+    }
+    return true;
+}
+
+// Holds one chunk for a while, then lets it go; the port is not held afterwards.
+void pauseDeliveries(int number, SerialPort& port, CallQueue& queue, const long& chunks,
+                     std::chrono::steady_clock::time_point deadline)
+{
+    const bool held = holdOneChunk(number, port, queue, chunks, deadline);
+    // The read thread must wait for the held chunk, however much the flood
+    // brings: runOne() gives it up to 20 ms to post another one wrongly.
+    if (held && queue.runOne())
+        failure(number, "a second chunk was handed over while one was held");
+
+    const long before = chunks;
+    port.holdDeliveries(false);
+    if (held && chunks != before + 1)
+        failure(number, "letting go did not deliver just the held chunk at once");
+}
 
 void round(int number, CallQueue& queue)
 {
-    const Ending ending = Ending(number % 3);
+    const Ending ending = Ending(number % endingCount);
+    // Every fourth turn through the endings also pauses the deliveries, except
+    // where the handler destroys the port: there is none left to pause then.
+    const bool pauses = ending != Ending::FromHandler && number / endingCount % 4 == 0;
     PtyPair pty;
     termios raw{};
     ::tcgetattr(pty.slave, &raw);
@@ -122,6 +173,7 @@
     bool started = false;
     unsigned char last = 0;
     long received = 0;
+    long chunks = 0; // calls of the receive handler
     const long enough = 512 + 97 * (number % 7);
     port->setOnReceive([&](ReadThread*, const QByteArray& bytes) {
         if (!alive) {
@@ -138,6 +190,7 @@
             started = true;
         }
         received += bytes.size();
+        ++chunks;
         if (ending == Ending::FromHandler && received >= enough) {
             alive = false;
             port.reset();
@@ -145,14 +198,27 @@
     });
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (port && received < enough && std::chrono::steady_clock::now() < deadline)
-        queue.runOne();
+    const auto receiveUntil = [&](long count) {
+        while (port && received < count && std::chrono::steady_clock::now() < deadline)
+            queue.runOne();
+    };
+    long wanted = enough;
+    receiveUntil(wanted);
+    if (port && pauses) {
+        pauseDeliveries(number, *port, queue, chunks, deadline);
+        // The bytes after the held chunk must follow on from it.
+        wanted = received + enough;
+        receiveUntil(wanted);
+    }
     if (port && ending == Ending::WhileHandOverWaits) {
         // Wait until a hand-over is posted, then destroy without running it.
         while (queue.empty() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (received < enough)
+    // Not let go again: the port is destroyed below with the chunk still held.
+    if (port && ending == Ending::WhileHeld)
+        holdOneChunk(number, *port, queue, chunks, deadline);
+    if (received < wanted)
         failure(number, "too few bytes arrived");
     alive = false;
     port.reset();
